The print tests here set up a PDF file and print the whole plan. Users can also choose a page range on the printer, and that is not tested: a job that ignored the range, or ran past the last page, would go unnoticed. Please cover it. A job with a range should send, plan and write exactly as many pages as the range covers within the document. Choosing the whole document again should print every planned page. A diagram whose sections are all switched off should still send nothing when a range is set.

The set-up in the realistic PDF test consists of a PDF output format and an output file name on the printer, and nothing more. The test then expects eight diagram pages, the list pages and one page of text displays. That pins the job that prints everything. The test for a diagram with all sections off uses the same set-up and expects zero pages and no file. Neither set-up chooses a page range, so neither test can tell whether a chosen range is respected.

This matters because the range is part of what the program promises. `ChosenPages` is documented as giving all pages, or the printer's range held to the document, and `PrintDiagram` is documented as printing all pages or that range held to the plan. The print dialog is the usual way for a user to set a range. With `ask` set to false, `Print` takes the printer as it is set, so a test can choose the range directly on the `QPrinter` and needs no dialog.

I choose the range through two `QPrinter` calls together: `setPrintRange(QPrinter::PageRange)` and `setFromTo(from, to)`. The first says that a range applies, and the second gives its ends. Setting only one would tie the test to which of the two the job happens to consult. For the same reason, going back to the whole document sets `QPrinter::AllPages` and also clears the ends with `setFromTo(0, 0)`, which is Qt's way of saying that there are no limits.

These calls belong in the fixture as `choosePages` and `chooseAllPages`, next to `model()`. The new cases also need the PDF set-up several times, so I add `printToPdf`, which sets the format and the file name and returns the path. The realistic test and the all-sections-off test each hold a copy of those three lines, and I switch both to the helper. They get the same format and the same path in the temporary folder as before.

The main new test uses `samples::LargeDiagram()` and a small table of ranges with the page count expected for each. Take the range 2 to 4 as an example. Under the present set-up no range reaches the printer, so the job plans and prints the whole document. In the new test the range is on the printer, and the job must report three pages sent and three planned, with three pages in the file. An off-by-one error at either end would give two or four, so the table also contains the range 1 to 1, where such an error would give none or two.

The next row runs from `plan.diagramPages` to the page after it. The existing expectation puts the large diagram at eight diagram pages, so this is the range 8 to 9. It crosses from the diagram pages into the following section. It is a natural place for a mistake if someone later limits pages per section instead of over the whole plan. I word the comment as the next section and not as the operand list, so the row does not depend on how many list pages this sample has without the extra blocks.

The last row starts at the final page and ends five pages beyond it, and it expects one page. If the plan had 14 pages, the range would be 14 to 19. Held to the plan, that is page 14 alone, while a job that did not hold it would try to send six. I leave out a range that lies wholly beyond the end. The documentation could be read as either no page or the last page there, and a test should not settle that by guessing.

For each row I compare three numbers: `pagesSent`, `pagesPlanned` and the count read from the PDF. The first two come from the result, and the third comes from the file itself, so a page that was counted but not written would show up. `pagesPlanned` is documented as the pages the job was to send, so for a ranged job it must be the size of the range held to the plan, not the size of the plan. I also add a check of `pagesPlanned` to the realistic test, so that the job without a range is the baseline for the same field. Copies are included in both result counts, but these tests never set more than one copy.

A second test covers the return to the whole document. It prints page 1 alone, clears the choice on the same `DiagramPrinter`, and prints again to the same file. The result must then be `plan.pageCount()` pages in both the result and the PDF. The printer settings live as long as the application's printer object, so a range that stuck would silently shorten later printouts. That is worse than an obvious failure, because the user sees a successful print.

The all-sections-off test gains a second job with the range 1 to 2. The plan has no pages, so nothing lies within that range. The job must still succeed with zero pages sent and must leave no file behind. This guards against code that trusts the range more than the plan. It runs after the existing checks, so those still cover the job without a range.

There is a limit to what these cases prove. They count pages and do not show that page 2 of the document is the first one written for the range 2 to 4. The PDF content is probably compressed, so telling pages apart would need a PDF renderer, which the test does not have. Counts still catch an ignored range, wrong ends and a missing limit.

Each row of the table writes a file named after its range, so a leftover from an earlier row cannot satisfy a later one. A `SCOPED_TRACE` names the range when a check fails, because the checks share the same lines. Finally, the comment at the top of the file lists what the tests cover, so I add the page range to it.

@@ -1,5 +1,6 @@
 // Print jobs on Qt's printer: a realistic diagram printed to PDF with the planned page
-// count, a page rendered to an image, and failures reported, never taken as done.
+// count, a chosen page range printed alone, a page rendered to an image, and failures
+// reported, never taken as done.
 #include "diagram/model/tests/DiagramSamples.h"
 #include "diagram/print/DiagramPrinter.h"
 #include "diagram/print/PrintPainter.h"
@@ -54,6 +55,27 @@
     // Points into the fixture's own tables, so it stays valid for the whole test. at() throws if
     // the sample model is not among them.
     const CModelInfo* model() const { return &tables.models.at(samples::FullModel); }
+
+    // Points the printer at a PDF of this name in the test's folder and returns the file's path.
+    QString printToPdf(DiagramPrinter& printer, const QString& name) const
+    {
+        const QString file = dir.filePath(name);
+        printer.printer().setOutputFormat(QPrinter::PdfFormat);
+        printer.printer().setOutputFileName(file);
+        return file;
+    }
+    // Chooses the pages `from` to `to`, 1-based and both included.
+    static void choosePages(DiagramPrinter& printer, int from, int to)
+    {
+        printer.printer().setPrintRange(QPrinter::PageRange);
+        printer.printer().setFromTo(from, to);
+    }
+    // Back to the whole document; 0 for both ends is Qt's "no limits".
+    static void chooseAllPages(DiagramPrinter& printer)
+    {
+        printer.printer().setPrintRange(QPrinter::AllPages);
+        printer.printer().setFromTo(0, 0);
+    }
 };
 
 TEST_F(PrintJobTest, RealisticDiagramPrintsToPdfWithThePlannedPages)
@@ -67,9 +89,7 @@
         b.m_strComment = std::string(static_cast<std::size_t>(20 + 7 * i), 'k');
     }
     DiagramPrinter printer(strings, messages);
-    const QString file = dir.filePath(QStringLiteral("diagram.pdf"));
-    printer.printer().setOutputFormat(QPrinter::PdfFormat);
-    printer.printer().setOutputFileName(file);
+    const QString file = printToPdf(printer, QStringLiteral("diagram.pdf"));
     const PrintRequest request{d, model()};
     // Made from the same diagram and model as the request, so the expected page count follows the
     // list's real length instead of a fixed number. The check below makes sure that the list
@@ -83,6 +103,8 @@
     // and the count read from the file are compared separately, so a page counted but not written
     // would show up.
     EXPECT_EQ(result.pagesSent, 8 + plan.listPages() + 1);
+    // Without a chosen range the job sets out to send the whole plan.
+    EXPECT_EQ(result.pagesPlanned, 8 + plan.listPages() + 1);
     EXPECT_EQ(pdfPageCount(file), 8 + plan.listPages() + 1);
     // The test sets no orientation itself; landscape has to be in effect after Print.
     EXPECT_EQ(printer.printer().pageLayout().orientation(), QPageLayout::Landscape);
@@ -93,14 +115,63 @@
     Diagram d = samples::FullDiagram();
     d.m_info.printDiagram = d.m_info.printOperands = d.m_info.printHmi = false;
     DiagramPrinter printer(strings, messages);
-    const QString file = dir.filePath(QStringLiteral("none.pdf"));
-    printer.printer().setOutputFormat(QPrinter::PdfFormat);
-    printer.printer().setOutputFileName(file);
+    const QString file = printToPdf(printer, QStringLiteral("none.pdf"));
     const PrintResult result = printer.Print(nullptr, PrintRequest{d, model()}, false);
     EXPECT_FALSE(result.failed());
     EXPECT_EQ(result.pagesSent, 0);
     // A job without pages is no failure, but it must not leave an empty PDF behind either.
     EXPECT_FALSE(QFile::exists(file));
+
+    // A chosen range is held to the plan, so it cannot bring back pages the plan does not have.
+    choosePages(printer, 1, 2);
+    const PrintResult ranged = printer.Print(nullptr, PrintRequest{d, model()}, false);
+    EXPECT_FALSE(ranged.failed());
+    EXPECT_EQ(ranged.pagesSent, 0);
+    EXPECT_FALSE(QFile::exists(file));
+}
+
+// A page range chosen on the printer limits the job to the pages of the plan within it.
+TEST_F(PrintJobTest, ChosenRangeLimitsThePages)
+{
+    ASSERT_TRUE(dir.isValid());
+    const Diagram d = samples::LargeDiagram();
+    const PrintPlan plan = MakePrintPlan(d, model());
+    const int last = plan.pageCount();
+    DiagramPrinter printer(strings, messages);
+    const struct {
+        int from, to, pages;
+    } cases[] = {
+        {1, 1, 1},
+        {2, 4, 3},
+        {plan.diagramPages, plan.diagramPages + 1, 2}, // into the section after the diagram
+        {last, last + 5, 1},                           // past the end: held to the plan
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pages " << c.from << " to " << c.to);
+        // A file for each range, so that no earlier one can pass for a later one.
+        const QString file = printToPdf(printer, QStringLiteral("pages-%1-%2.pdf").arg(c.from).arg(c.to));
+        choosePages(printer, c.from, c.to);
+        const PrintResult result = printer.Print(nullptr, PrintRequest{d, model()}, false);
+        EXPECT_FALSE(result.failed());
+        EXPECT_EQ(result.pagesPlanned, c.pages);
+        EXPECT_EQ(result.pagesSent, c.pages);
+        EXPECT_EQ(pdfPageCount(file), c.pages);
+    }
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+// A range must not stick: once all pages are chosen again, the same printer prints them all.
+TEST_F(PrintJobTest, AllPagesPrintAgainAfterARange)
+{
+    const Diagram d = samples::LargeDiagram();
+    const PrintPlan plan = MakePrintPlan(d, model());
+    DiagramPrinter printer(strings, messages);
+    const QString file = printToPdf(printer, QStringLiteral("again.pdf"));
+    choosePages(printer, 1, 1);
+    EXPECT_EQ(printer.Print(nullptr, PrintRequest{d, model()}, false).pagesSent, 1);
+    chooseAllPages(printer);
+    EXPECT_EQ(printer.Print(nullptr, PrintRequest{d, model()}, false).pagesSent, plan.pageCount());
+    EXPECT_EQ(pdfPageCount(file), plan.pageCount());
 }
 
 TEST_F(PrintJobTest, UnwritableFileIsReported)
